Several checks in the keyboard handler tests pass even when the key under test misbehaves. The guard test judges whether a key acted by the stored last action, so an undo that leaks through can go unnoticed. The Mod test never confirms that there was something to undo. The no-selection test does not show that its keys would match with a chord selected, and it omits several rows that need a selection. The check of Enter on a focused button and the single-chord cut check are also thin. Tighten these tests so that such faults fail, without changing the handler.

The weakness I want to remove is the same in several tests: the check cannot tell correct behaviour from a particular kind of wrong behaviour. The guard test is the clearest case. It decides whether a key acted by looking at the toggle count, the metronome flag, the notification count and whether `state().lastAction` differs from the literal "Loaded progression". Undo touches none of the first three, so a leaked Mod+Z has to show up through `lastAction` alone.

That is not reliable. Undo restores the older `lastAction` value along with the other history fields, and puts its own message, starting with "[Undone] ", in the status override. If the newest step was recorded while `lastAction` already read "Loaded progression", the restored text is the same one and the comparison sees nothing. The fixture probably ends with a key change that has no status text, which would produce exactly that situation when it records a step.

There is a second fault in the same expression. It compares against a fixed text, not against the value before the press, although the three other terms all use a value taken before it. If one case legitimately moved `lastAction`, every later case in the loop would count as having acted, including the ones that must be ignored. So the present table could not hold a working undo next to a case that expects nothing.

I therefore take `store.statusText()` before the press and compare it afterwards. `statusText()` returns the override when there is one and `lastAction` otherwise, so it covers both places a message can appear. It returns a reference, so the value before the press has to be copied into a `std::string`; holding the reference would compare the text with itself or with storage that has since changed. Comparing the chords as well is an alternative, but an undo that changed only the key would still escape that, while its status message would not.

Mod+Z on a button reached by keyboard becomes a positive case, since the guard only keeps Space and Enter there. Under the present expression, the toggle count, metronome flag and notification count stay equal, and `lastAction` may still read "Loaded progression", so `acted` could be false for a key that did undo. Under the new one the status goes from whatever the metronome case left to a text starting with "[Undone] ", so `acted` is true. Mod+Z under a modal dialog joins the ignored cases and comes earlier in the table, so that there is still history for a leaked press to undo. The test of Enter on a focused button moves to the status text too, and also compares the chord ids, because a regeneration replaces the chords themselves.

`ModIsCommandOrControl` has a related hole. It presses Alt+Up, presses the Mod form of Z and expects the root of chord 0 to equal its starting value. Take that root as 0. If Alt+Up were taken but moved nothing, the root would be 0 before and after the undo, and the test would pass without proving anything about undo. With an expectation of `before[0].root + 1` between the two presses, that run fails with 0 against 1. It sits inside the loop, so it holds for Command and for Control.

For the keys that need a selection, the selection-condition test only shows refusals. It empties the progression and expects `press` to return false for each listed key. A key whose row had disappeared, or whose event was built wrongly, would be refused just as well. For `]` the present lines see false in both situations. I want `bindingFor` to report row 30 for that press while a chord is selected, and the refusal only afterwards, so that the lost condition is what explains the difference.

Giving every case its expected row number is better than only asking for a non-null binding, because some presses fit more than one row. Mod+Shift+Up fits row 11 first and row 12 after it, and the number says which one is meant. The lookup runs in a separate loop before `store.setProgression({})`, and it only reads the state, so no case disturbs the next. The list also gains the octave, diatonic and inversion arrows, Backspace and Mod+X. The last two need several chords besides a selection, which the fixture supplies.

The cut test checks a single chord and only looks at the return value of `press` and `clipboard->writes`. A faulty cut that removed the chord without writing, while `press` still returned false, would pass, so I also expect the id "a" to remain. The other side of the limit belongs there too: with two chords and the first selected, Mod+X is taken, the clipboard reads "C" and only "b" is left. I check the text there instead of the write count, because how many writes a cut makes is not something this test should fix.

Nothing in the handler or the fixture has to change, and no existing expectation gets weaker. The last action check gives way to a status check that also sees overrides, and the refusals stay as they are. The one thing to watch is order in the guard table: the acting undo goes last, because it alters the history that the ignored undo cases rely on.

@@ -199,22 +199,27 @@
       {"other keys on a button reached by keyboard", buttonByKeyboard, letterPress('k'), true},
       {"Space under a modal dialog", modal, pressOf(KeyName::Space), false},
       {"help under a modal dialog", modal, typedPress(U'?', kShift), false},
+      {"Mod+Z under a modal dialog", modal, letterPress('z', kCmd), false},
       {"Space with nothing in particular focused", {}, pressOf(KeyName::Space), true},
+      // Last, since it uses up a step that the ignored undo cases need to be there.
+      {"Mod+Z on a button reached by keyboard", buttonByKeyboard, letterPress('z', kCmd), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int togglesBefore = playback.toggles;
     const bool metronomeBefore = state().metronomeEnabled;
     const size_t helpBefore = notifications.size();
+    const std::string statusBefore = store.statusText();
 
     // The return value must agree with the effect: a key left to a focused control or a dialog
     // returns false.
     EXPECT_EQ(press(c.event, c.context), c.acts);
     // A case counts as acted if anything shows: a playback toggle, the metronome flipped by K, a
-    // help notification, or lastAction moved off the value SetUp left.
+    // help notification, or a new status text. Undo may bring back an equal lastAction, but its
+    // "[Undone]" message still shows in the status text.
     const bool acted =
         playback.toggles != togglesBefore || state().metronomeEnabled != metronomeBefore ||
-        notifications.size() != helpBefore || state().lastAction != "Loaded progression";
+        notifications.size() != helpBefore || store.statusText() != statusBefore;
     EXPECT_EQ(acted, c.acts);
   }
 }
@@ -227,7 +232,9 @@
   EXPECT_FALSE(press(pressOf(KeyName::Enter), buttonByKeyboard));
   EXPECT_FALSE(press(pressOf(KeyName::Enter, kCmd), buttonByKeyboard));
   EXPECT_TRUE(playback.auditions.empty());
-  EXPECT_EQ(state().lastAction, "Loaded progression");
+  EXPECT_EQ(store.statusText(), "Loaded progression");
+  // A regeneration would have replaced the chords.
+  EXPECT_EQ(idsOf(state().progression), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
 
 // Which row a press reaches ------------------------------------------------------
@@ -314,19 +321,32 @@
   struct Case {
     const char* name;
     KeyEvent event;
+    int row;  // the row the press reaches while a chord is selected
   };
   const std::vector<Case> needSelection{
-      {"Mod+D", letterPress('d', kCmd)},
-      {"Enter", pressOf(KeyName::Enter)},
-      {"Alt+Up", pressOf(KeyName::Up, kAlt)},
-      {"Mod+Alt+C", letterPress('c', kCmdAlt)},
-      {"Mod+C", letterPress('c', kCmd)},
-      {"Mod+V", letterPress('v', kCmd)},
-      {"0", typedPress(U'0')},
-      {"L", letterPress('l')},
-      {"]", typedPress(U']')},
-      {"3", typedPress(U'3')},
-  };
+      {"Mod+D", letterPress('d', kCmd), 6},
+      {"Enter", pressOf(KeyName::Enter), 8},
+      {"Alt+Shift+Up", pressOf(KeyName::Up, kAltShift), 9},
+      {"Alt+Up", pressOf(KeyName::Up, kAlt), 10},
+      {"Mod+Shift+Up", pressOf(KeyName::Up, kCmdShift), 11},
+      {"Mod+Up", pressOf(KeyName::Up, kCmd), 12},
+      {"Backspace", pressOf(KeyName::Backspace), 14},
+      {"Mod+Alt+C", letterPress('c', kCmdAlt), 16},
+      {"Mod+C", letterPress('c', kCmd), 25},
+      {"Mod+X", letterPress('x', kCmd), 26},
+      {"Mod+V", letterPress('v', kCmd), 27},
+      {"0", typedPress(U'0'), 28},
+      {"L", letterPress('l'), 29},
+      {"]", typedPress(U']'), 30},
+      {"3", typedPress(U'3'), 31},
+  };
+  // With a chord selected every press reaches its row, so the refusals below come from the
+  // conditions and not from a press that fits no row at all.
+  for (const Case& c : needSelection) {
+    SCOPED_TRACE(c.name);
+    const KeyBinding* binding = bindingFor(c.event, state());
+    EXPECT_EQ(binding ? std::optional(binding->row) : std::nullopt, c.row);
+  }
   store.setProgression({});  // the one way to have nothing selected
   for (const Case& c : needSelection) {
     SCOPED_TRACE(c.name);
@@ -343,6 +363,8 @@
   // Each Mod form must undo the transposition made just before it, bringing chord 0's root back.
   for (KeyModifiers mod : {kCmd, kCtrl}) {
     EXPECT_TRUE(press(pressOf(KeyName::Up, {.alt = true})));  // transpose: an undo step
+    // The root must have moved, or finding it in place afterwards would not prove an undo.
+    EXPECT_EQ(state().progression[0].root, before[0].root + 1);
     EXPECT_TRUE(press(letterPress('z', mod)));
     EXPECT_EQ(state().progression[0].root, before[0].root);
   }
@@ -749,8 +771,16 @@
 TEST_F(KeyMapTest, CutNeedsMoreThanOneChord) {
   store.setProgression(chordsOnRoots({0}));
   EXPECT_FALSE(press(letterPress('x', kCmd)));
-  // Refused, so nothing is written to the clipboard.
+  // Refused, so nothing is written to the clipboard and the chord stays.
   EXPECT_EQ(clipboard->writes, 0);
+  EXPECT_EQ(idsOf(state().progression), (std::vector<std::string>{"a"}));
+
+  // Two chords are enough.
+  store.setProgression(chordsOnRoots({0, 5}));
+  store.select(0);
+  EXPECT_TRUE(press(letterPress('x', kCmd)));
+  EXPECT_EQ(clipboard->text, "C");
+  EXPECT_EQ(idsOf(state().progression), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(KeyMapTest, PasteOverOrSpliceFromTheSystemClipboard) {
